Uploads to the retrieval service and searches there ignore the Retry-After header. When the service answers 429 or 503 and names a wait, the request usually fails at once. If the body happens to contain a retryable word, it is repeated after our own short delay, which may be too early. Please honour the header when it gives a whole number of seconds, up to 30: repeat the request within the usual three attempts, and wait at least that long and never less than the normal backoff. Other header values, error texts and failures without the header should behave as today.

The retry decision currently rests on text alone. The loop in `retry_request` takes the error string of a failed attempt, passes it to `is_retryable`, and repeats the request only if the string contains one of a few words such as "network" or "temporary". `post_json` turns every unsuccessful answer into "HTTP {} {}" with the status text and the body. At that point the response headers are dropped, so nothing further up can know that the service asked for a pause.

This matters for exactly two statuses. A 429 says that the client is sending too much, and a 503 says that the service is unavailable for now. Both may carry Retry-After, which is the standard way to say when to come back. Neither status makes a failure retryable by itself in the present code. A 503 with the body "temporarily unavailable" is not even matched by the word "temporary", because the two words diverge after "temporar".

Take a 429 with the body "slow down" and Retry-After set to 7, and a base delay of 1.0. Today `is_retryable` finds none of its words, so the first failure is returned and the sleeper is never called. With the new behaviour the loop sleeps 7000 ms and tries again. If the second answer is the same, it sleeps another 7000 ms, and the third failure is returned with the same "HTTP ..." text as before.

The second case is a 503 whose body contains "temporary", with Retry-After set to 10 and a base of 2.0. Today the loop does retry, but it waits 2000 ms and then 4000 ms, so all three attempts are over before the ten seconds have passed. With the header honoured, both pauses become 10000 ms, and the second attempt has a fair chance.

The wait has to travel from the place where the response is known to the place where the sleep happens. One option is to write the number into the error text and parse it back out in the loop. I reject that, because the text reaches callers and because the wording already influences retries. Hiding a second meaning in it would make that coupling worse, and it would change messages that should stay as they are.

The other obvious option is to change the error type of `Attempt` and `post_json`. Both are declared in the shared header, and tests call `retry_request` directly, so their signatures have to stay. Instead I keep a small `Failure` struct private to this file, holding the text and an optional wait. The loop moves into a private `retry_failures` that works on it, and the HTTP exchange moves into a private `send_json`. The public `retry_request` and `post_json` become thin wrappers with the same signatures.

`retry_request` wraps each plain string in a `Failure` without a wait. With no wait, the condition reduces to `is_retryable` plus the attempt limit, and the pause reduces to the existing backoff. A caller that passes its own attempts therefore gets the same number of tries, the same delays and the same final error. `post_json` likewise returns only the text of the failure, so it makes one request and reports it as it does now.

The named wait should act as a lower bound and not as a replacement. A service may send 0 or 1, and taking that literally would make us retry faster than our own doubling delay, which is wrong against a server that is already struggling. Taking the larger of the two values satisfies the header and never shortens a pause. With a base of 2.0 and a header of 3, the pauses are 3000 ms and then 4000 ms.

An upper limit is necessary, since the real sleeper blocks the calling thread and a search has somebody waiting for it. I choose 30 seconds per pause. With three attempts there are at most two pauses, so the header can account for no more than a minute of sleeping. The bound is inclusive: 30 is honoured and 31 is not.

For a value above the limit I considered clamping it to 30 seconds. That would retry at a moment when the service has said it will not be ready, and it would spend up to a minute to reach the same failure. I prefer to treat such a value as if the header were absent. The wording then decides exactly as it does today, so a plain 429 with 120 still fails immediately.

Retry-After may also be an HTTP date. Supporting that means parsing a date and trusting that both clocks agree, which is a lot for this small need, so a date is treated as no header at all. `std::from_chars` into an unsigned integer, together with a check that every character was consumed, gives this without special cases. A date, an empty value, "-5" and "1.5" are all rejected, and a number too large for the type comes back as an error. Blanks around the number are removed with the existing `trim_ascii`.

The header is consulted only for 429 and 503. On a redirect it has a different purpose, and on a 500 or a 404 it would be surprising to start repeating requests that currently fail at once. Transport failures and bodies that do not parse have no usable header, so they carry an empty wait and keep their present treatment. `Response::header` compares names without ASCII case, so the server's spelling does not matter.

Some comments need to follow the code. The opening comment says that the wording of a string decides about another attempt, which is no longer the whole rule, and it names the functions that the requests are built on. The comment on the closure in `upload_batch` explains its borrowed references by the lifetime of `retry_request`, and the same argument now applies to `retry_failures`, which also finishes before the function returns.

Tests should pin the behaviour through `upload_batch` and `retrieve_context` with a recording sleeper, provided that the fake service can send response headers, which still has to be checked. The useful cases are a 429 with 7 that then succeeds, a header shorter than the backoff, the values 30 and 31, a date, a 500 that carries the header, and three failures in a row that yield two pauses and the unchanged error text. The existing `retry_request` cases should pass unmodified, and they guard the wrapper.

@@ -1,10 +1,14 @@
 /*
  * Talks to the retrieval service over HTTP: settings become a client, blobs or a query become a
  * JSON body, and the body is posted with a bearer token. Both public requests build their body
- * once and hand `retry_request` a closure around `post_json`, so each attempt sends the same
- * bytes. Failures travel as plain strings, and the wording of a string decides whether another
- * attempt is made. Changing an error text can therefore change the retry behaviour.
+ * once and hand `retry_failures` a closure around `send_json`, so each attempt sends the same
+ * bytes. Failures reach callers as plain strings, and the wording of a string decides whether
+ * another attempt is made. Changing an error text can therefore change the retry behaviour.
+ * One thing overrides the wording: a 429 or 503 answer with a usable Retry-After header is
+ * retried whatever its text says, and not before the time it names.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <thread>
 
@@ -25,6 +29,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The longest wait accepted from a Retry-After header. The sleep blocks the calling thread, and a
+// search has somebody waiting for it.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 30;
+
+// A failed attempt inside this file: the text that callers get, and the wait the service asked
+// for, if it named one.
+struct Failure {
+  std::string text;
+  std::optional<std::chrono::milliseconds> wait;
+};
+using Outcome = std::expected<Json, Failure>;
+
+// The wait named by a 429 or 503 answer. Only a whole number of seconds up to the limit counts.
+// Anything else, the date form included, reads as no header, and the error text then decides about
+// a retry as for every other failure.
+std::optional<std::chrono::milliseconds> requested_wait(const http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view digits = trim_ascii(*header);
+  const char* const last = digits.data() + digits.size();
+  // Unsigned, so a minus sign is refused by the parser itself.
+  std::uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // Not clamped: coming back earlier than asked would most likely fail again.
+  if (seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
 }  // namespace
@@ -104,7 +138,12 @@
          m.find("network") != std::string_view::npos || m.find("temporary") != std::string_view::npos;
 }
 
-std::expected<Json, std::string> retry_request(const Attempt& attempt, double base_delay_seconds, const Sleeper& sleep) {
+namespace {
+
+// The retry loop. It sees the whole failure, so a wait named by the service can take part in the
+// decision; only the text of the final failure is returned.
+std::expected<Json, std::string> retry_failures(const std::function<Outcome()>& attempt, double base_delay_seconds,
+                                                const Sleeper& sleep) {
   int failures = 0;
   std::optional<std::string> last;
   // Each pass either returns or sleeps and continues; the third failure returns from inside the
@@ -113,15 +152,19 @@
     auto answer = attempt();
     if (answer) {
       if (failures > 0) TV_DEBUG(kTarget, "请求在第{}次尝试后成功", failures + 1);
-      return answer;
+      return std::move(*answer);
     }
     ++failures;
-    last = answer.error();
-    if (is_retryable(*last) && failures < kMaxAttempts) {
-      // The wait doubles with each failure: a base of 1.0 gives 1000 ms and then 2000 ms, a base
+    last = answer.error().text;
+    const std::optional<std::chrono::milliseconds> asked = answer.error().wait;
+    // A named wait is an invitation to come back, so the text need not hold a retryable word.
+    if ((asked || is_retryable(*last)) && failures < kMaxAttempts) {
+      // The backoff doubles with each failure: a base of 1.0 gives 1000 ms and then 2000 ms, a base
       // of 2.0 gives 2000 ms and then 4000 ms.
-      const auto wait = std::chrono::milliseconds(
+      const auto backoff = std::chrono::milliseconds(
           static_cast<std::int64_t>(std::llround(base_delay_seconds * 1000.0 * std::pow(2.0, failures - 1))));
+      // The service's wait is a lower bound: it can lengthen the pause, never shorten it.
+      const auto wait = asked ? std::max(backoff, *asked) : backoff;
       TV_DEBUG(kTarget, "请求失败，准备重试({}/{}), 等待 {}ms: {}", failures, kMaxAttempts, wait.count(), *last);
       sleep(wait);
       continue;
@@ -130,6 +173,20 @@
     return std::unexpected(*last);
   }
   return std::unexpected(last.value_or("未知错误"));
+}
+
+}  // namespace
+
+// The same loop for attempts that fail with a plain string. They name no wait, so the wording alone
+// decides.
+std::expected<Json, std::string> retry_request(const Attempt& attempt, double base_delay_seconds, const Sleeper& sleep) {
+  return retry_failures(
+      [&]() -> Outcome {
+        auto answer = attempt();
+        if (!answer) return std::unexpected(Failure{answer.error(), std::nullopt});
+        return std::move(*answer);
+      },
+      base_delay_seconds, sleep);
 }
 
 std::expected<std::string, std::string> upload_body(const std::vector<BlobItem>& blobs) {
@@ -166,23 +223,41 @@
   return out;
 }
 
-std::expected<Json, std::string> post_json(const http::Client& client, const std::string& url, const std::string& token,
-                                           const std::string& body, std::string_view status_log) {
+namespace {
+
+// One POST with the bearer token. The response headers are at hand only here, so this is where a
+// wait named by the service is read and put beside the error text.
+Outcome send_json(const http::Client& client, const std::string& url, const std::string& token, const std::string& body,
+                  std::string_view status_log) {
   http::Request request;
   request.method = "POST";
   request.url = url;
   request.headers = {{"Authorization", fmt::format("Bearer {}", token)}, {"Content-Type", "application/json"}};
   request.body = body;
   auto answer = client.send(request);
-  if (!answer) return std::unexpected(http::transport_message(answer.error()));
+  if (!answer) return std::unexpected(Failure{http::transport_message(answer.error()), std::nullopt});
   // Logged before the success check, so error statuses show up too. The format arrives at run
   // time, hence `fmt::runtime`, and gets the status text as its one argument.
   TV_INFO(kTarget, fmt::runtime(status_log), answer->status_text());
-  if (!answer->is_success()) return std::unexpected(fmt::format("HTTP {} {}", answer->status_text(), answer->body));
+  if (!answer->is_success()) {
+    return std::unexpected(
+        Failure{fmt::format("HTTP {} {}", answer->status_text(), answer->body), requested_wait(*answer)});
+  }
   auto parsed = json::parse(answer->body);
   // A success status with a body that does not parse is still a failure.
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) return std::unexpected(Failure{parsed.error(), std::nullopt});
   return std::move(*parsed);
+}
+
+}  // namespace
+
+// A single request without retries, so a wait named by the service is of no use here and only the
+// text is passed on.
+std::expected<Json, std::string> post_json(const http::Client& client, const std::string& url, const std::string& token,
+                                           const std::string& body, std::string_view status_log) {
+  auto answer = send_json(client, url, token, body, status_log);
+  if (!answer) return std::unexpected(answer.error().text);
+  return std::move(*answer);
 }
 
 namespace {
@@ -203,11 +278,11 @@
   auto body = upload_body(blobs);
   if (!body) return std::unexpected(body.error());
   const std::string url = fmt::format("{}/batch-upload", base_url);
-  // The closure borrows its locals by reference, which works because `retry_request` finishes
+  // The closure borrows its locals by reference, which works because `retry_failures` finishes
   // before this function returns.
-  return retry_request(
-      [&]() -> std::expected<Json, std::string> {
-        auto answer = post_json(client, url, token, *body, "HTTP响应状态: {}");
+  return retry_failures(
+      [&]() -> Outcome {
+        auto answer = send_json(client, url, token, *body, "HTTP响应状态: {}");
         if (answer) {
           const auto names = answer->is_object() ? answer->find("blob_names") : answer->end();
           // The object test comes first so that `names` is not dereferenced for other answers. The
@@ -226,9 +301,9 @@
   auto body = retrieval_body(names, query);
   if (!body) return std::unexpected(body.error());
   const std::string url = fmt::format("{}/agents/codebase-retrieval", base_url);
-  return retry_request(
-      [&]() -> std::expected<Json, std::string> {
-        auto answer = post_json(client, url, token, *body, "检索请求HTTP响应状态: {}");
+  return retry_failures(
+      [&]() -> Outcome {
+        auto answer = send_json(client, url, token, *body, "检索请求HTTP响应状态: {}");
         if (answer) {
           std::size_t len = 0;
           // A missing or non-string member is logged as length 0, and the answer still goes back
